The test for listing tutorial downloads without a manager runs while no catalog is cached either, so its -1 does not show which condition was refused. Each failure should be pinned to its own cause, so that a regression in either check is noticed.

The test calls ListTutorialDownloads twice, first with nullptr and then with &manager_, and expects -1 both times. The comment on the second call says that there is no catalog in the cache, and that is equally true of the first call. The nullptr call therefore has two reasons to fail. If the listing stopped checking its manager but still gave up on an absent catalog, the test would probably stay green, although a null manager combined with a real catalog would then be dereferenced.

The second call has a related weakness. Its -1 is attributed to the absent catalog, but nothing in this test shows that the same arguments succeed once the catalog exists. A listing that always returned -1 and left the "old" record alone would satisfy these lines. I want each failure paired with a success that differs in exactly one condition.

I keep the present checks, because a null manager without a catalog is still a valid case, and add to them. After the "old" check, the test writes a catalog and repeats the &manager_ call, which should now return 1 and leave a single record named "Usable". A separate test covers the other cause: with that catalog in place, nullptr must still give -1, while &manager_ gives 1. Both tests need the same catalog text, so a small fixture helper next to WriteCatalog is better than two copies of the string.

The catalog text has to be acceptable by the listing's own rule, which is that a section counts when its URL contains a slash or a backslash and the text after the last one is neither empty nor "..". "tutorials/Usable.zip" meets that rule, and nothing is fetched, so a relative path is enough. For the input (Catalog(), nullptr), the present lines see -1 only with an empty cache; the new lines also require -1 when the catalog holds the "Usable" section. No behaviour of the program changes, since only the tests become stricter.

@@ -21,6 +21,11 @@
     }
     void WriteCatalog(const std::string& text) {
         test::WriteFile(CatalogPath(kTutorialsCatalog, App()), text);
+    }
+    // A catalog with one section the listing accepts, for tests where something else must be the
+    // cause of a failure.
+    void WriteUsableCatalog() {
+        WriteCatalog("[1 Only]\r\nCaption=Usable\r\nURL=tutorials/Usable.zip\r\n");
     }
     // Puts one stale record into the manager so tests can see whether the listing replaced it.
     void Fill(const std::string& name) {
@@ -83,6 +88,19 @@
     EXPECT_EQ(ListTutorialDownloads(Catalog(), &manager_), -1);  // no catalog in the cache
     ASSERT_EQ(manager_.Count(), 1u);
     EXPECT_EQ(manager_.Record(0).m_strName, "old");
+    // The same call succeeds once the catalog is there, so its absence caused the failure.
+    WriteUsableCatalog();
+    EXPECT_EQ(ListTutorialDownloads(Catalog(), &manager_), 1);
+    ASSERT_EQ(manager_.Count(), 1u);
+    EXPECT_EQ(manager_.Record(0).m_strName, "Usable");
+}
+
+TEST_F(TutorialDownloads, WithoutManagerAUsableCatalogStillFails) {
+    WriteUsableCatalog();
+    // The two calls differ only in the manager, so only its absence can cause the -1.
+    EXPECT_EQ(ListTutorialDownloads(Catalog(), nullptr), -1);
+    EXPECT_EQ(ListTutorialDownloads(Catalog(), &manager_), 1);
+    EXPECT_EQ(manager_.Count(), 1u);
 }
 
 TEST(CatalogLists, RecordsOfBothKinds) {
